The boards page tests check where tiles are placed at one window width only, the one that gives three columns. A page that placed tiles in three columns whatever the window's width would pass those grid checks. Let a test say how wide the window is when it opens the page, with today's width as the default. Check the grid with one, two and four columns, and check where a board made while a two-column page is open ends up. Also check that the remaining tiles close up when a keyword filter narrows the list.

The fixture's constructor sets `window_.width` to 600, and its comment says this gives three columns of tiles. `open` takes nothing but a route, so a page it opens gets whatever width the window has at that moment. The position check in the first test therefore runs in a three-column window, and the number three is built into its expected values.

That makes the check weaker than it looks. With four boards at width 600 it expects x 0, 170 and 340 in the first row and then a tile at 0, 236. If the page ignored the window and always used three columns, it would produce exactly these positions. The check confirms the horizontal step, the row height and the wrap, but not that the number of columns follows from the window.

The page takes its viewport from the window's content area when it is constructed, so the width has to be in place before the `BoardsPage` is made. A test could already assign `window_.width` before calling `open`, but then the setting that decides the layout sits apart from the call it affects. I prefer a second parameter on `open`, with 600 as its default. The existing calls keep their meaning, and a test that cares about the width says so where it opens the page.

With that default, the constructor's assignment has no work left. Creating a board goes through the library and some SQL, neither of which should depend on the window, and the pages come from `open`. I therefore drop the constructor, so that 600 is written as the default in one place. `open` assigns the width only at the moment of opening, so a test can still change `window_.width` later. Messages delivered afterwards see the same window, because the fixture builds each event context from it.

For the parameter's type I use `decltype(Window::width)` under the alias `Width`. This avoids guessing the integer type of the window's field, and it avoids a sign or size conversion on the assignment. The table of widths in the new test uses the same alias.

The first test collects cell positions in a local loop. Several more checks need the same list, so the loop becomes a static helper, `tiles`, next to `titles`. The list type gets the name `Tiles`, because the full vector-of-pairs type would otherwise be repeated in every expectation. The first test's expected positions do not change; it only reads them through the helper.

The widths need some care. A tile is 150 wide and neighbouring tiles are 20 apart, so two columns need 320, three need 490 and four need 660, before any margin. The page also declares a margin of 20, and how it enters the column count is something I would rather not pin down by accident. I choose 260, 430 and 800, which give one, two and four columns whether or not 20 is taken off at each side. A width right at a boundary would test the margin arithmetic instead of the question asked here.

Five boards are enough to tell these layouts apart. At width 430 the expected positions are 0,0 and 170,0, then 0,236 and 170,236, then 0,472. At 800 the first four tiles share the top row at 0, 170, 340 and 510, and the fifth starts the second row at 0,236. At 260 all five are in one column, ending at y 944. The step of 236 is the value the first test already expects; it matches a square of 150, the 66 of caption and the 20 of spacing. The boards have no pins, so their tiles should all have the same height.

The test compares `cols` as well as the positions. The positions alone would nearly settle it, but a wrong column count gives a much clearer failure than a list of pairs. Each expectation also prints the width, since the three cases share one loop and a failure should say which of them went wrong.

A board created while the page is open takes a different path, because a `board_created` message brings it in. In a two-column window with three boards, the first column holds two tiles and the second holds one. The new board belongs at 170,236, below the shorter column. Under three columns the same four boards would put the last one at 0,236, so this case also shows that the page keeps the narrow layout through a reload. The message uses the same fixed id as the first test; what matters is the list the page holds afterwards.

Filtering is the other point where the grid has to be built again. The filter test now compares titles, and correct titles do not prove that the old tiles are gone. On the page of all boards, four boards occupy three columns and a second row. Once the keyword leaves three of them, I expect 0,0, 170,0 and 340,0, with no gap and no leftover tile at 0,236. On the collection page two boards remain, at 0,0 and 170,0. I check positions and titles separately, so a failure shows whether the list or the layout is wrong.

No production code has to change for this, because the new expectations follow from the declared tile sizes and from the placement the first test already confirms. Each case opens its own page, so no layout carries over from one width to the next. The comment at the top of the tests lists what they cover, so it should mention the window widths too. I leave the order of the unfiltered list out of the new checks, since the grid positions do not depend on which board sits in which tile.

@@ -3,7 +3,8 @@
  * The tests put boards in a test library, open a page for a route, deliver JSON messages to it,
  * and then read the page's state or the changes the fixture recorded. A board made while the page
  * is open is followed by a message about it before the page is checked again. Covered are the tile
- * grid, filters and order, selection, scrolling and a window that gets too narrow.
+ * grid at several window widths, filters and order, selection, scrolling and a window that gets
+ * too narrow.
  */
 #include "core/library/pages/boards.h"
 
@@ -30,7 +31,9 @@
 
 class BoardsPageTest : public testing::PinsFixture {
  protected:
-  BoardsPageTest() { window_.width = 600; }  // three columns of tiles
+  using Width = decltype(Window::width);
+  // The x and y of each tile, in the order of the boards.
+  using Tiles = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
   // Creates the board through the library, then overwrites both order columns by SQL, so a test
   // can give a board one place among all boards and another inside its collection, whatever order
@@ -44,7 +47,15 @@
         " WHERE id = " + std::to_string(made->id));
     return made->id;
   }
-  std::unique_ptr<BoardsPage> open(const Route& route) {
+  static Tiles tiles(const BoardsPage& page) {
+    Tiles out;
+    for (const auto& cell : page.waterfall().cells) out.emplace_back(cell.x, cell.y);
+    return out;
+  }
+  // Opens the page in a window of the given width, which the window keeps for the messages that
+  // follow. The default gives three columns of tiles.
+  std::unique_ptr<BoardsPage> open(const Route& route, Width width = 600) {
+    window_.width = width;
     EventContext context = ctx();
     auto page = std::make_unique<BoardsPage>(context);
     page->initialize(context, route);
@@ -75,18 +86,49 @@
   // held afterwards.
   deliver(*page, kAll, R"({"ns":"library","method":"board_created","params":{"board_id":"1"}})");
   EXPECT_EQ(page->boards().size(), 4u);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> at;
-  for (const auto& cell : page->waterfall().cells) at.emplace_back(cell.x, cell.y);
   // Tiles step by 170 across, at 0, 170 and 340. The fourth finds the three columns taken and
   // starts a second row at x 0, 236 down.
-  EXPECT_EQ(at, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                    {0, 0}, {170, 0}, {340, 0}, {0, 236}}));
+  EXPECT_EQ(tiles(*page), (Tiles{{0, 0}, {170, 0}, {340, 0}, {0, 236}}));
   EXPECT_EQ(to_text(member(member(last_at("/props/~i1"), "info"), "count")), "4");
   EventContext context = ctx();
   // Syncing the inspector again does not recount: it repeats 3 although the props already say 4.
   page->sync_inspector(context);
   EXPECT_EQ(to_text(last_at("/inspector")), R"({"board_count":3,"type":"library_boards"})")
       << "the first load's count stays";
+}
+
+TEST_F(BoardsPageTest, TheWindowWidthDecidesTheColumns) {
+  for (int i = 0; i < 5; ++i) board("b" + std::to_string(i), i);
+  struct Case {
+    Width width;
+    std::uint64_t cols;
+    Tiles tiles;
+  };
+  // Each width lies well between the least for its column count and the least for one more, so
+  // the margins at the sides do not decide the case.
+  const std::vector<Case> cases{
+      {260, 1, {{0, 0}, {0, 236}, {0, 472}, {0, 708}, {0, 944}}},
+      {430, 2, {{0, 0}, {170, 0}, {0, 236}, {170, 236}, {0, 472}}},
+      {800, 4, {{0, 0}, {170, 0}, {340, 0}, {510, 0}, {0, 236}}},
+  };
+  for (const auto& expected : cases) {
+    auto page = open(kAll, expected.width);
+    EXPECT_EQ(page->waterfall().cols, expected.cols) << "at width " << expected.width;
+    EXPECT_EQ(tiles(*page), expected.tiles) << "at width " << expected.width;
+  }
+}
+
+TEST_F(BoardsPageTest, ANewBoardGoesBelowTheShorterOfTwoColumns) {
+  for (int i = 0; i < 3; ++i) board("b" + std::to_string(i), i);
+  auto page = open(kAll, 430);
+  EXPECT_EQ(tiles(*page), (Tiles{{0, 0}, {170, 0}, {0, 236}}));
+
+  board("b3", 3);
+  deliver(*page, kAll, R"({"ns":"library","method":"board_created","params":{"board_id":"1"}})");
+  // The first column holds two tiles and the second one. With three columns the new tile would be
+  // at x 0 instead.
+  EXPECT_EQ(tiles(*page), (Tiles{{0, 0}, {170, 0}, {0, 236}, {170, 236}}));
+  EXPECT_EQ(page->waterfall().cols, 2u);
 }
 
 TEST_F(BoardsPageTest, FiltersNarrowAndOrderTheBoards) {
@@ -99,10 +141,13 @@
   board("dog", 0, 1, collection->id);
   board("cat three", 3);
   auto all = open(kAll);
+  EXPECT_EQ(tiles(*all), (Tiles{{0, 0}, {170, 0}, {340, 0}, {0, 236}}));
   deliver(*all, kAll,
           R"({"ns":"page","method":"add_filters","params":{"filters":[{"keyword":"cat"}]}})");
   // dog has the lowest seq but lacks the keyword, which leaves seq 1, 2 and 3 in that order.
   EXPECT_EQ(titles(*all), (std::vector<std::string>{"cat two", "cat one", "cat three"}));
+  // The grid is laid out again from the origin: no gap, and no tile left in the second row.
+  EXPECT_EQ(tiles(*all), (Tiles{{0, 0}, {170, 0}, {340, 0}}));
 
   const Route in_collection{2, RouteMatch{RouteMatch::BoardsCollection{collection->id}}, false};
   auto page = open(in_collection);
@@ -111,6 +156,7 @@
           R"({"ns":"page","method":"set_filters","params":{"filters":[{"keyword":"cat"}]}})");
   // cat three has the keyword too, but it was made without a collection.
   EXPECT_EQ(titles(*page), (std::vector<std::string>{"cat two", "cat one"}));
+  EXPECT_EQ(tiles(*page), (Tiles{{0, 0}, {170, 0}}));
   deliver(*page, in_collection,
           R"({"ns":"page","method":"add_filters","params":{"filters":[{"tag":"x"}]}})");
   EXPECT_TRUE(page->boards().empty()) << "no board meets a tag";
